Failures in this test's own setup and tools are swallowed. The check that no NEEDED entry of the library names javai passes when readelf is missing or prints nothing, so it can approve a library that it has not examined. A fixture file that cannot be written goes unnoticed, and the tests then run against incomplete accounts or PAM services. A failed fork or waitpid leaves no message. Each of these should be reported where it happens and make the run fail, so that a pass means the checks really ran.

The clearest fault is in the linkage check at the end of the exports test. It runs `readelf -d` on the library, pipes the output through `grep NEEDED`, and loops over the resulting lines to assert that none contains "javai". If there are no lines, the loop body does not run and the assertion holds by default. The test then accepts a library whose dynamic section nobody has read.

An empty result is easy to get. `popen` starts a shell, so it normally succeeds even when the tool inside the command does not exist. `command_lines` handles only a null pipe, and it discards the result of `pclose`, which is the one value that says how the command ended. The comment beside the null check claims that an empty set then fails the checks that use it. That is true of the neighbouring expectations on `undefined`, which need `makeCString` and `makeJavaString` to be present, but it is false for the loop over `dynamic`.

Take a machine without readelf. The shell reports the missing command with status 127, grep receives no input, and the pipeline ends with grep's status of 1. At present `command_lines` ignores that status and returns an empty set, so the loop makes zero comparisons and passes. With the new lines readelf runs alone, `pclose` returns the wait status for exit code 127, which is 32512 on Linux, and the expectation of 0 fails with the command in its message. The list of NEEDED entries is empty as well, so the second expectation also fails.

I put the status check inside `command_lines` and not at each caller, because a caller receives only a set and cannot tell an empty output from a failed command. Returning an optional would carry that information, but every caller would then have to unwrap it and repeat the same assertion. The helper returns a value, so it cannot use the `ASSERT_` macros, but `ADD_FAILURE` and `EXPECT_EQ` are nonfatal and work there. The caller still gets whatever lines were read, and its own expectations can add detail.

Checking the status alone is not enough while the pipeline stays, because a shell normally reports the status of the last command in it. If readelf printed part of its output and then failed, grep could still find a line and exit with 0. I therefore drop grep from the command and select the lines containing NEEDED in the test itself. The filter is the same substring match, so the entries compared with "javai" are the same as before for a readelf run that succeeds.

I also want an explicit expectation that at least one NEEDED entry exists. A readelf that exits with 0 but prints in an unexpected form would otherwise bring the empty loop back. The expectation should be safe for this library: its natives read the system's account database and use PAM, so it surely depends on at least the C library.

The second fault is of the same kind and sits in the fixture writer. `write_file` streams the text into a temporary `std::ofstream` and lets the destructor close it. A stream does not throw by default, and its destructor has no way to report a failed flush. If the file cannot be opened, or the disk is full when the buffer is flushed, the function returns as though the file were complete. `run_under_wrappers` then goes on to set up the environment for the child.

For instance, suppose the disk is full when `dir / "passwd"` is written. The open may succeed and the short text fits in the stream's buffer, so the error appears only at the flush in the destructor, where it is lost. The child would see an empty account file, and the look-up tests would probably blame the library. With the new lines, the explicit `close()` performs that flush and sets the stream's fail state. `write_file` then prints "cannot write" with the path and returns false, and the parent removes the directory and returns 1 without starting a child.

A missing service file could be worse than a confusing failure. PAM takes "other" for a service without a file, and that file refuses everyone, so a test that expects a refusal from a service such as "echoing" would probably still pass although its module options were never in use. This is why I stop before the child runs and do not merely print a warning. `write_service` passes on the result of `write_file`, and each later write happens only while `written` is still true, so the first failure is the one reported.

I considered enabling stream exceptions instead of returning a bool. An uncaught exception would end the parent loudly, but it would leave the temporary directory behind unless I added a handler, and the surrounding code already uses checks with `perror`. A bool fits that style. I leave `create_directory` alone, since the overload in use already throws when it fails.

The last silent spot is after the fork. The condition `child > 0 && waitpid(child, &status, 0) == child` covers the good case, and for the others the code simply carries on, so a run that never started its tests ends with no explanation. I split the condition so that a negative `child` prints the error for fork, a failed wait prints the error for waitpid, and only a collected child has its status translated. `status` is not assigned in the two failure branches, just as now, so the exit code for these cases should not change.

No new test case is needed, because the new expectations are themselves the checks. On a healthy machine nm and readelf exit with 0 and the fixture writes succeed, so the existing tests should pass as before. Two things are worth trying by hand: running with readelf absent from PATH, which should fail the exports test and name the command, and pointing one fixture at an unwritable path, which should end the run with status 1 before any test starts.

@@ -49,19 +49,28 @@
     "dora:explorer:chatty\n"
     "erin:secret:echoing\n";
 
-// The temporary ofstream is flushed and closed at the end of the statement, so the file is
-// complete before the child starts.
-void write_file(const std::filesystem::path &path, const std::string &text) {
-  std::ofstream(path) << text;
+// Writes the whole text to the file. When that fails, prints the path and returns false.
+bool write_file(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so the file is complete before the child starts and an error of
+  // the flush shows in the stream's state. The destructor would drop that error.
+  file.close();
+  if (!file) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes a PAM service file whose auth and account stages both require pam_matrix over the shared
-// password database. The options are appended as given, so they must begin with a space.
-void write_service(const std::filesystem::path &dir, const std::string &service,
+// password database. The options are appended as given, so they must begin with a space. Returns
+// false when the file cannot be written.
+bool write_service(const std::filesystem::path &dir, const std::string &service,
                    const std::filesystem::path &passdb, const std::string &options = "") {
   std::string module =
       std::string(REALM_PAM_MATRIX) + " passdb=" + passdb.string() + options + "\n";
-  write_file(dir / service, "auth required " + module + "account required " + module);
+  return write_file(dir / service, "auth required " + module + "account required " + module);
 }
 
 // Writes the fixtures, runs this binary again under the wrappers and returns
@@ -77,19 +86,26 @@
   std::filesystem::path dir = pattern;
   std::filesystem::path services = dir / "pam.d";
   std::filesystem::create_directory(services);
-  write_file(dir / "passwd", kPasswd);
-  write_file(dir / "group", kGroup);
-  write_file(dir / "passdb", kPassdb);
+  // After the first failed write the remaining files are not attempted.
+  bool written = write_file(dir / "passwd", kPasswd);
+  written = written && write_file(dir / "group", kGroup);
+  written = written && write_file(dir / "passdb", kPassdb);
   // This is the service the backend uses when SKIFF_REALM_PAM_SERVICE is unset or empty.
-  write_service(services, "skiff", dir / "passdb");
-  write_service(services, "realmalt", dir / "passdb");
+  written = written && write_service(services, "skiff", dir / "passdb");
+  written = written && write_service(services, "realmalt", dir / "passdb");
   // pam_matrix's "verbose" sends informational messages; "echo" asks for the
   // password with a prompt that shows what is typed.
-  write_service(services, "chatty", dir / "passdb", " verbose");
-  write_service(services, "echoing", dir / "passdb", " echo");
+  written = written && write_service(services, "chatty", dir / "passdb", " verbose");
+  written = written && write_service(services, "echoing", dir / "passdb", " echo");
   // Where a service has no file of its own PAM takes "other"; as on a Debian
   // system it refuses everyone.
-  write_file(services / "other", "auth required pam_deny.so\naccount required pam_deny.so\n");
+  written = written && write_file(services / "other",
+                                  "auth required pam_deny.so\naccount required pam_deny.so\n");
+  if (!written) {
+    // Over incomplete fixtures a test that expects a refusal could pass for the wrong reason.
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   // Setting this before the exec is what makes the child run the tests instead of re-executing
   // again.
@@ -123,7 +139,11 @@
     perror("execv");
     _exit(127);
   }
-  if (child > 0 && waitpid(child, &status, 0) == child) {
+  if (child < 0) {
+    perror("fork");
+  } else if (waitpid(child, &status, 0) != child) {
+    perror("waitpid");
+  } else {
     // Maps the child's end to a shell-style code. A normal exit keeps its status, and a signal
     // gives 128 plus its number, so signal 11 returns 139.
     status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -154,12 +174,13 @@
   return javai_string_text(slot_handle(cell(object, index)));
 }
 
-// The lines of a command's standard output.
+// The lines of a command's standard output. A command that cannot be run, or that does not exit
+// with 0, fails the running test, so its missing output is not taken for a clean result.
 std::set<std::string> command_lines(const std::string &command) {
   std::set<std::string> lines;
   FILE *pipe = popen(command.c_str(), "r");
-  // A failed popen gives an empty set, which then fails the checks that use it.
   if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
     return lines;
   }
   char line[512];
@@ -170,7 +191,10 @@
     }
     lines.insert(text);
   }
-  pclose(pipe);
+  // popen succeeds even when the tool is missing, because the shell itself starts; only the
+  // status tells.
+  int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "wait status of: " << command;
   return lines;
 }
 
@@ -270,9 +294,17 @@
   // The VM services must stay undefined, to be taken from whichever process loads the library.
   EXPECT_TRUE(undefined.count("makeCString"));
   EXPECT_TRUE(undefined.count("makeJavaString"));
-  // No NEEDED entry may name javai, so the services cannot come from a linked copy.
-  std::set<std::string> dynamic = command_lines("readelf -d " + library + " | grep NEEDED");
-  for (const std::string &entry : dynamic) {
+  // No NEEDED entry may name javai, so the services cannot come from a linked copy. The entries
+  // are picked out here and not by a grep in the command, whose status would hide readelf's.
+  std::set<std::string> needed;
+  for (const std::string &line : command_lines("readelf -d " + library)) {
+    if (line.find("NEEDED") != std::string::npos) {
+      needed.insert(line);
+    }
+  }
+  // The library needs at least the C library; without any entry the loop below would check nothing.
+  EXPECT_FALSE(needed.empty()) << "readelf shows no NEEDED entry for " << library;
+  for (const std::string &entry : needed) {
     EXPECT_EQ(entry.find("javai"), std::string::npos) << "the VM is never linked in: " << entry;
   }
 }
